The Ring tests check rings only as their constructor leaves them. A ring can also be set up again with another position and direction, with or without a size, and none of the tests does this. A ring that kept its old posts, its old passing place or the wrong size would go unnoticed. Please cover a ring that is set up again before use: its posts, the place and direction in which it is passed, the size it keeps when none is given, and what a copy of it looks like. The existing checks must stay as strict as they are.

The loop over the cases builds one ring at (4, 2) with the case's direction and size, hands it a RecordingPhysics and compares the two recorded rectangles with c.first and c.second. That ring is looked at exactly as the constructor leaves it. The opening checks below use the expected rectangles, not the ring, so they say nothing about a ring whose set-up changes later.

Ring also declares two public setup overloads. One takes a position, a direction and a size, and the other takes only a position and a direction and is documented as keeping the current size. A ring therefore holds state that can be replaced after construction, and a fault there is easy to make: one value is updated and another that was derived from it is not.

The derived values matter most here. Ring stores two marker points beside its position, direction and size, and it probably computes them during set-up. If a second setup changed the position but not the markers, the posts could stand in the new place while the ball was still counted as passing at the old one. The tests should therefore look at the posts and at passing separately, because one can be right while the other is stale.

For the posts, I want the case table to serve both ways of reaching a configuration. A ring constructed at (4, 2) and a ring brought there by setup should give the same two rectangles, so the expected values need no second derivation. Inside the loop I build another ring, moved, at (1, 5) with the other orientation and the other size, and then call setup with the case's values. Since position, direction and size all differ beforehand, a value that setup fails to replace cannot match by luck.

Doing this by copying the comparison loop would repeat the four EXPECT_NEAR calls and the listener check for each new ring. I move that loop into a helper, expectPosts, which takes the ring and the two expected rectangles. The count of two, the order of the posts, the 1e-6 tolerance and the null listener all stay as they are. The helper creates its own RecordingPhysics, so rectangles from one ring never mix with those of another.

The helper changes one detail of control flow. ASSERT_EQ returns from the function it stands in, so a wrong number of posts now ends only expectPosts and not the whole test. The test still fails, and the loop inside the helper is still protected from indexing a missing rectangle. The checks that follow in the case loop read only the table and the size of moved, so it is safe for them to run afterwards.

Several rings now go through the same comparison, so a bare failure would not tell which one was wrong. The helper takes a short text and passes it to SCOPED_TRACE. I prefer this to placing a second SCOPED_TRACE in the loop body, because that trace would stay active until the end of the iteration and would wrongly label the opening checks. The standing flag moves up within the loop, since the starting direction of moved depends on it, and its expression does not change.

For passing, I start with a small standing ring at (0, 0) and call the shorter setup with (4, 2) and LEFT. A ball at (0.5, 1) sits in the middle of the first ring, so a ring with stale markers would report it, and the test expects silence. A ball at (5, 2.5) sits in the middle of the lying ring at the new place, and the test expects the single code 2 there.

Those two positions alone would not tell clearly whether the direction was taken over, so I add one between them. At (4.45, 3) a small ball has radius 0.5 and reaches from x 3.95 to 4.95. That covers the middle of a standing ring at (4, 2), so a ring that moved but did not turn would report it. The middle of the lying ring is at x 5, just beyond the ball's edge, so the correct ring stays silent.

The size needs a big ring, because SMALL is the default value of the member and a small ring could look right by accident. I construct a BIG lying ring and call setup with (4, 2) and BOTTOM but no size. Then getSize must return BIG, and the posts must be 0.26 wide with their lower corners at y 2 and 3.74. Checking the posts as well guards against a ring that reports the right size but frames a small opening.

A copy is documented as coming from the same set-up data, which for a ring that was set up twice should mean the latest data. I take a small standing ring at (0, 0), set it up as a big lying one at (4, 2) and copy it. The copy has to be BIG and give posts at (4, 2.4) and (5.74, 2.4). The existing copy check that ends in notify works on a ring straight from its constructor, so a copy made from constructor arguments remembered separately would satisfy it. The new one would catch that.

I call setup only on rings that are neither passed nor drawn yet. Whether setup should clear the passed state or drop an existing drawing is not stated in its description, and a test should not turn a guess into a requirement. The coordinates also stay small on purpose: the comparison allows 1e-6, and neighbouring float values are already almost that far apart once a coordinate goes above 8. Reusing (4, 2) as the final place keeps the rounding the same as for the constructed rings.

@@ -3,7 +3,8 @@
  * physics, and what reset and copy do to its state. Passing is decided in notify from where the
  * ball is, so no contact is simulated, and it is reported once until a reset. Reporting and
  * drawing follow the same passed state: a passed ring stays silent and its drawing loses the
- * activated part.
+ * activated part. A ring may be set up again after construction; its posts, its passing and its
+ * copies then follow the last set-up.
  */
 #include "simulation/Ring.h"
 
@@ -20,6 +21,26 @@
 using engine::Rect;
 using engine::Vec2;
 using test::ballAt;
+
+/// Checks that the ring gives physics just these two posts, in this order; `what` names the ring
+/// in a failure.
+void expectPosts(const char* what, Ring& ring, const Rect& first, const Rect& second) {
+    SCOPED_TRACE(what);
+    test::RecordingPhysics physics;
+    ring.setPhysicsWrapper(&physics);
+    ASSERT_EQ(physics.rectangles.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        const Rect& got = physics.rectangles[i].rect;
+        const Rect& want = i == 0 ? first : second;
+        EXPECT_NEAR(got.origin.x, want.origin.x, 1e-6);
+        EXPECT_NEAR(got.origin.y, want.origin.y, 1e-6);
+        EXPECT_NEAR(got.size.width, want.size.width, 1e-6);
+        EXPECT_NEAR(got.size.height, want.size.height, 1e-6);
+        // The posts are plain obstacles without a listener, so touching one does not count as
+        // passing.
+        EXPECT_EQ(physics.rectangles[i].listener, nullptr);
+    }
+}
 
 TEST(Ring, StandingRingIsPassedOnlyWhenTheBallCoversBothMarkers) {
     Ring ring(Vec2(4, 2), BallHandler::TOP, Ring::SMALL);
@@ -57,6 +78,24 @@
         ring.notify(ball);
         EXPECT_EQ(rules.codes(), std::vector<int>{2});
     }
+}
+
+TEST(Ring, SetupMovesAndTurnsThePlaceWhereTheRingIsPassed) {
+    Ring ring(Vec2(0, 0), BallHandler::TOP, Ring::SMALL);
+    ring.setup(Vec2(4, 2), BallHandler::LEFT);
+    test::RecordingStateReceiver rules;
+    ring.setListener(&rules);
+    BallHandler ball = ballAt(Vec2(0.5f, 1));
+    ring.notify(ball);
+    EXPECT_TRUE(rules.reports.empty()) << "the first place no longer counts";
+    // A standing ring at (4, 2) would be passed here. The lying one has its middle at x 5, and
+    // the ball reaches only 4.95.
+    ball.setPosition(Vec2(4.45f, 3));
+    ring.notify(ball);
+    EXPECT_TRUE(rules.reports.empty()) << "the first direction no longer counts";
+    ball.setPosition(Vec2(5, 2.5f));
+    ring.notify(ball);
+    EXPECT_EQ(rules.codes(), std::vector<int>{2});
 }
 
 TEST(Ring, PostsLetOnlyTheBallsThatFitThroughTheOpening) {
@@ -79,27 +118,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Ring ring(Vec2(4, 2), c.direction, c.size);
-        test::RecordingPhysics physics;
-        ring.setPhysicsWrapper(&physics);
-        ASSERT_EQ(physics.rectangles.size(), 2u);
-        for (int i = 0; i < 2; ++i) {
-            const Rect& got = physics.rectangles[i].rect;
-            const Rect& want = i == 0 ? c.first : c.second;
-            EXPECT_NEAR(got.origin.x, want.origin.x, 1e-6);
-            EXPECT_NEAR(got.origin.y, want.origin.y, 1e-6);
-            EXPECT_NEAR(got.size.width, want.size.width, 1e-6);
-            EXPECT_NEAR(got.size.height, want.size.height, 1e-6);
-            // The posts are plain obstacles without a listener, so touching one does not count as
-            // passing.
-            EXPECT_EQ(physics.rectangles[i].listener, nullptr);
-        }
+        expectPosts("constructed", ring, c.first, c.second);
         bool standing = c.direction == BallHandler::TOP || c.direction == BallHandler::BOTTOM;
+        // Differs in place, orientation and size at first, so anything setup leaves behind shows.
+        Ring moved(Vec2(1, 5), standing ? BallHandler::LEFT : BallHandler::TOP,
+                   c.size == Ring::BIG ? Ring::SMALL : Ring::BIG);
+        moved.setup(Vec2(4, 2), c.direction, c.size);
+        EXPECT_EQ(moved.getSize(), c.size);
+        expectPosts("set up again", moved, c.first, c.second);
         float opening = standing ? c.second.getMinY() - c.first.getMaxY() : c.second.getMinX() - c.first.getMaxX();
         EXPECT_GT(opening, BuiltInIds::BallSizes::SMALL);
         // Compares two conditions: a big ring must let the big ball through, and a small one must
         // not.
         EXPECT_EQ(opening > BuiltInIds::BallSizes::BIG, c.size == Ring::BIG);
     }
+}
+
+TEST(Ring, SetupWithoutASizeKeepsTheSize) {
+    // Big, because a ring that fell back to the default size would be small.
+    Ring ring(Vec2(0, 0), BallHandler::LEFT, Ring::BIG);
+    ring.setup(Vec2(4, 2), BallHandler::BOTTOM);
+    EXPECT_EQ(ring.getSize(), Ring::BIG);
+    expectPosts("still big", ring, {4.4f, 2, 0.26f, 0.26f}, {4.4f, 3.74f, 0.26f, 0.26f});
 }
 
 TEST(Ring, KeepsItsDrawingUntilResetAndGreysItWhenPassed) {
@@ -147,5 +187,15 @@
     EXPECT_EQ(rules.codes(), std::vector<int>{2});
 }
 
+TEST(Ring, CopyFollowsTheLastSetup) {
+    Ring ring(Vec2(0, 0), BallHandler::TOP, Ring::SMALL);
+    ring.setup(Vec2(4, 2), BallHandler::RIGHT, Ring::BIG);
+    auto copy = ring.copy();
+    auto* copiedRing = dynamic_cast<Ring*>(copy.get());
+    ASSERT_NE(copiedRing, nullptr);
+    EXPECT_EQ(copiedRing->getSize(), Ring::BIG);
+    expectPosts("copy", *copiedRing, {4, 2.4f, 0.26f, 0.26f}, {5.74f, 2.4f, 0.26f, 0.26f});
+}
+
 }  // namespace
 }  // namespace Tavrino
